The download pump is meant to start priority downloads first, within the configured limit, but it does not always do so. A priority task listed behind enough waiting ordinary tasks never gets a place. When a priority task is finished without the network, the ordinary tasks behind it still wait for another run. A waiting task listed ahead of ones already on the network can push the total over the limit. Priority tasks should be taken first wherever they are listed, ordinary ones should start once none is left, and places in use should count before anything starts.

PumpOnce makes one walk over the running list and does three jobs in it. It counts the tasks that already use a place, it starts the ones that are still idle, and it holds ordinary tasks back while some task is marked priority. All three depend on the order of the list, and the decision about priority is taken once, before the walk. The trouble comes from that combination.

The first failure is about position. In priority mode an idle task without the mark is counted as busy and passed over, and the walk stops as soon as busy reaches Limit(). Take a limit of 2 and a list of a, b and M, all idle, with only M marked. Under the present lines a makes busy 1, b makes it 2, and at M the limit check sets full and breaks. Nothing has started, although nothing is on the network, and the next run on the same list ends the same way.

The second failure is about time. priorityMode is computed from the list at the top and never looked at again. Take a limit of 5 and a list of M, a and b, where M is marked and FinishHere returns Finished because its content is already on disk. M is erased and deleted, yet priorityMode is still true, so a and b are only counted. The walk leaves busy at 2 with no transfer under way.

That second case matters because DownloadList::Prioritize ends the other unmarked tasks and queues them again as records when the user asks for a file first. If that one file turns out to need no network, everything else is waiting behind a task that no longer exists. The loop over the records probably consults priorityMode as well, so correcting the flag before that loop begins should release the records too; that is worth checking when I make the change.

The third failure is the opposite error. An idle task early in the list starts before the walk has seen the busy tasks after it. With a limit of 1 and a list of w, idle, followed by n, already on the network, w is visited while busy is 0 and is started. The walk then stops at n with busy at 1, so the returned count looks right while two tasks are on the network.

I considered a very small remedy for the second failure alone: setting again_ when a marked task is finished here, so that Pump makes another run. It would work for that case, but the first run would still count places that nobody holds, and it would do nothing for a marked task that the walk never reaches. The first failure needs a different order, and a different order needs the places counted beforehand, so I prefer to rewrite this part of PumpOnce as two steps.

The first step only counts. It goes over the running list, skips the waiting tasks, and adds one to busy for each task that holds a place, stopping at Limit(). Without this step, taking the marked tasks first would make the third failure worse, because a marked task would start before any ordinary transfer had been counted. Stopping at Limit() also keeps the returned number capped when the limit has dropped below the number of transfers, as the present break does.

The rule for flushing stays as it is. A task whose file is being flushed gives up its place, up to as many such tasks as Limit(), and any further one counts as busy. To keep this test out of both loops I give each task a stage: waiting, on the network or flushing. The flushing test comes before the idle test, which is the order the present walk uses.

The second step goes over the waiting tasks in a separate vector, with the marked ones first and list order kept within each group. A stable partition gives exactly that. A vector of pointers is safe here for the reason the present comment already gives: only the task being started can go meanwhile, because the nested run that its end asks for waits for this one. A task finished by FinishHere is taken off the list by value and then deleted, and the vector does not visit it again.

After such a task is deleted, priorityMode is worked out again from the list. It can only turn from true to false, so an ordinary run pays nothing for it. Several marked tasks are handled too: if the first is finished here and the second is still present, the flag stays true and ordinary tasks keep waiting. The search is still skipped when CSyncFile::AnyPriorityTask() is false, which keeps the existing protection against walking a long list for nothing.

With the new lines the three examples come out as follows. For a, b and M with a limit of 2, M is taken first and, if it needs the network, starts and makes busy 1; a is then counted as held, busy is 2, and b finds no place. For M, a and b with a limit of 5, M is finished and removed, the flag becomes false, and if a and b both need the network they start in the same run, with busy at 2. For w and n with a limit of 1, n is counted first and w waits.

A few things should not move. Ordinary tasks held behind a marked one still count as busy, because the tests expect that count. A stop event still leaves an idle task where it is, and a marked task left that way keeps the others held. A marked task that does start also keeps the flag true for the rest of the run; if it ends within StartDownload, the nested call to Pump asks for another run, which decides afresh. When IsRunning() turns false, either step returns at once with the count so far.

One consequence deserves to be explicit. A marked task at the head of the list no longer starts when ordinary transfers already fill the limit; it waits for the next free place. That is what the limit means, and Prioritize ends the unmarked tasks anyway, so a file the user asks for should seldom meet this case.

Tests should pin the three examples by looking at which tasks StartDownload receives as well as at the returned count, since in the second and third examples the count is the same before and after and would hide the failure. I would add a case with two marked tasks of which only the first is finished without the network, where the ordinary tasks must still wait, and one where a flushing task still leaves its place to a waiting one.

@@ -1,4 +1,7 @@
 #include "engine/download/download_pump.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/conflict/conflict.h"
 #include "engine/download/download_list.h"
@@ -8,6 +11,43 @@
 #include "platform/text/text.h"
 #include "protocol/transfer/download_task.h"
 #include "protocol/transfer/sync_file.h"
+
+namespace {
+
+// Where a task of the running list stands in a run of the pump.
+enum class TaskStage {
+    Waiting,    // made but not started: the run may start it
+    OnNetwork,  // started: it takes a place
+    Flushing,   // its file is being flushed: it has no request in flight
+};
+
+TaskStage StageOf(const CSyncFile& task) {
+    const auto* download = dynamic_cast<const CSyncDownloadFile*>(&task);
+    if (download && download->IsFlushing()) return TaskStage::Flushing;
+    return task.IsIdle() ? TaskStage::Waiting : TaskStage::OnNetwork;
+}
+
+// Whether a task of the list is marked priority. The list is searched only while some task
+// of the program is marked: a walk over a long list on every finished file would cost more
+// than the files.
+bool HoldsMarkedTask(const std::list<CSyncFile*>& tasks) {
+    return CSyncFile::AnyPriorityTask() &&
+           std::any_of(tasks.begin(), tasks.end(),
+                       [](const CSyncFile* task) { return task->IsPriority(); });
+}
+
+// The tasks made but not started, in the order a run takes them: the marked ones first,
+// then the others, each group in list order.
+std::vector<CSyncFile*> WaitingTasks(const std::list<CSyncFile*>& tasks) {
+    std::vector<CSyncFile*> waiting;
+    for (CSyncFile* task : tasks)
+        if (StageOf(*task) == TaskStage::Waiting) waiting.push_back(task);
+    std::stable_partition(waiting.begin(), waiting.end(),
+                          [](const CSyncFile* task) { return task->IsPriority(); });
+    return waiting;
+}
+
+}  // namespace
 
 bool DownloadPump::FinishEmptyFile(const CloudNode& node, const WString& path) {
     EngineLog().Log(LOG_ALWAYS, u"[download] file zero %s", path);
@@ -98,51 +138,54 @@
 
 int32_t DownloadPump::PumpOnce(DownloadList& downloads) {
     std::list<CSyncFile*>& running = downloads.Running();
-    // The tasks are searched only while some task is marked: a walk over a long list on
-    // every finished file would cost more than the files. Queued records are never marked.
-    bool priorityMode = false;
-    if (CSyncFile::AnyPriorityTask())
-        for (CSyncFile* task : running)
-            if (task->IsPriority()) priorityMode = true;
+    // While a marked task is on the list, the downloads not marked and not started wait.
+    // Queued records are never marked.
+    bool priorityMode = HoldsMarkedTask(running);
 
     int32_t busy = 0;
     int32_t flushing = 0;
     bool full = false;
-    // The tasks made: started ones count, one made but not started yet (marked first, or
-    // held back by a stop) starts now. Only the task being started can go meanwhile: the
-    // nested run its end asks for waits for this one. A task whose file is being flushed
-    // has no request in flight and leaves its place to the next download, up to as many
-    // such tasks as the limit.
-    for (auto it = running.begin(); it != running.end();) {
+    // The places taken already, counted before anything starts: a waiting task must not
+    // start over the limit because the started ones come after it on the list. A task whose
+    // file is being flushed has no request in flight and leaves its place to the next
+    // download, up to as many such tasks as the limit.
+    for (const CSyncFile* task : running) {
+        const TaskStage stage = StageOf(*task);
+        if (stage == TaskStage::Waiting) continue;
         if (!host_.IsRunning()) return busy;
-        CSyncFile* task = *it;
-        if (const auto* download = dynamic_cast<const CSyncDownloadFile*>(task);
-            download && download->IsFlushing() && ++flushing <= Limit()) {
-            ++it;
-            continue;
-        }
+        if (stage == TaskStage::Flushing && ++flushing <= Limit()) continue;
+        if (busy >= Limit()) break;
+        host_.SendSpeedSnapshotIfDue();
+        ++busy;
+    }
+
+    // The tasks made but not started yet (marked, or held back by a stop) start now, the
+    // marked ones first wherever they are listed. Only the task being started can go
+    // meanwhile: the nested run its end asks for waits for this one.
+    for (CSyncFile* task : WaitingTasks(running)) {
+        if (!host_.IsRunning()) return busy;
         if (busy >= Limit()) {
             full = true;
             break;
         }
         host_.SendSpeedSnapshotIfDue();
-        if (!task->IsIdle() || (priorityMode && !task->IsPriority())) {
+        if (priorityMode && !task->IsPriority()) {
             ++busy;
-            ++it;
             continue;
         }
         const Outcome outcome = FinishHere(task->GetNode(), task->GetLocalPath());
         if (outcome != Outcome::Network) {
-            it = running.erase(it);
+            running.remove(task);
             delete task;
-            continue;
-        }
-        const auto next = std::next(it);
+            // A marked task done here holds nothing back any more: unless another one is
+            // left, the downloads behind it start in this same run.
+            priorityMode = priorityMode && HoldsMarkedTask(running);
+            continue;
+        }
         if (!engine_.IsStopEvent()) {
             host_.StartDownload(task);
             ++busy;
         }
-        it = next;
     }
 
     // The records, first queued first: each gets its task when it goes to the network. The
